In the display helper tests, creating an object only to attach one component to it is written out in full each time: for all the parts of the rig piece, the paced list view, the tint component, its image and the card group. The creation chain is longer than the facts that matter, which are the component type, the object name and the parent. I want those places to state just these facts, with the plain and the rectangle-carrying objects still clearly told apart. The objects built and the checks made must stay the same, so that the tests keep their meaning and read faster.

Piece() builds a rig from one root object and six child objects. Each child goes through the same chain: GameObject::Create with a name and go->transform(), then AddComponent with the type, then a store into a field or list of the rig. The chain appears in five statements, one of which runs twice in a loop for the two "fx" effects. What differs between those statements is the component type, the name and the destination, and these are the parts a reader has to pick out of long lines.

The same pattern returns in the tests themselves. The paced list view and the image called "a" are made through RectTransform::Create, then gameObject(), then AddComponent. The tint component uses the plain GameObject::Create form. The card group keeps a go variable only to attach a PokerGroupItem and to ask the object for its instance id. None of these places needs the object before the component exists, so the intermediate steps carry no information.

I put two small static templates into the fixture. Make<T> takes a name and an optional parent, creates a GameObject and returns the attached component. MakeRect<T> takes a name and does the same on an object that RectTransform::Create provides. Both return the component pointer, because that is what every one of these call sites wants, and the object stays reachable through gameObject() when it is needed.

I considered a single helper with a flag for the rectangle, but a bare true at a call site would say less than a second name. I also considered always creating a RectTransform, which would make one helper enough. That would change what the rig piece and the tint component are attached to, since they sit on plain objects today, and a tidy-up should not alter the setup. A helper local to Piece() would cover the rig alone and leave the repeated chains in the tests.

In Piece() the root now comes from Make<RigParam>("piece"), and its transform is kept as root for the children. For the first effect, the present code evaluates GameObject::Create("fx", go->transform())->AddComponent<ParticleSystem>(). The new call Make<ParticleSystem>("fx", root) evaluates the same expression with the same parent, because rig->transform() is the transform of the object that the rig is attached to. The result is still six children in the same order: "skeleton", two named "fx", "fxHigh", "c" and "top". The particleSystems list still ends up with three entries, the last of them the null one that is appended afterwards.

The card check deserves a closer look, because it is about which object an id belongs to. Today it compares GetID() with go->GetInstanceID(), where go is the object named "cards". With the component in hand, it compares cards->GetID() with cards->gameObject()->GetInstanceID(). If that object's instance id is 40, for example, both forms expect 40. Writing cards->GetInstanceID() instead would ask for the component's own id, which is exactly the confusion that the comment above the check warns about, so gameObject() has to stay in the expression.

The class comment needs to follow, since it says that tests without a rig build their own objects, and that stops being true for the list view and the tint test. It should name the two builders and say when a test still creates an object directly, namely when it also works with the object or its rectangle. The remark about the clock and Frames(6) is unaffected. The default parent of nullptr in Make matches the default of GameObject::Create, so a call without a parent makes a root object just as the one-argument call does.

No new test is called for, because the behaviour under test does not move. The existing expectations pin the setup down well enough: CheckIndexCanShow(100) still runs on a fresh view, the tint list still holds one image and one unset entry, and the id comparison still sets the component against its object. What I want to check when building is that the templates resolve without extra qualification inside the test bodies. They should, since the fixture is an ordinary class and each test derives from it.

@@ -31,23 +31,33 @@
 
 namespace {
 
-// Shares the builder of a rig piece and a reader of its draw orders; the tests that need no rig
-// build their own objects. The clock runs at 60 frames a second, so waits are given as frame
-// counts: Frames(6) is 0.1 s.
+// Shares two builders of an object with one component, the builder of a rig piece and a reader of
+// its draw orders; a test that also works with the object or its rectangle creates that object
+// itself. The clock runs at 60 frames a second, so waits are given as frame counts: Frames(6) is
+// 0.1 s.
 class DisplayHelpersTest : public Tovela::Test::EngineTest {
 protected:
+    // A new object with a plain transform that carries a T; gives the component.
+    template <class T>
+    static T* Make(const std::string& name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<T>();
+    }
+    // The same on a root object that has a RectTransform, for lists and images.
+    template <class T>
+    static T* MakeRect(const std::string& name) {
+        return RectTransform::Create(name)->gameObject()->AddComponent<T>();
+    }
     // A piece with a skeleton, two normal effects, one higher effect and two canvases.
     RigParam* Piece() {
         // Each effect and canvas gets its own child object, so switching an effect's object off
         // leaves the skeleton and the rest of the piece active.
-        auto* go = GameObject::Create("piece");
-        auto* rig = go->AddComponent<RigParam>();
-        rig->SkeletonKinetic = GameObject::Create("skeleton", go->transform())->AddComponent<SkeletonView>();
-        for (int i = 0; i < 2; ++i)
-            rig->particleSystems.emplace_back(GameObject::Create("fx", go->transform())->AddComponent<ParticleSystem>());
-        rig->particleSystemsHiger.emplace_back(GameObject::Create("fxHigh", go->transform())->AddComponent<ParticleSystem>());
-        rig->canvasList.emplace_back(GameObject::Create("c", go->transform())->AddComponent<Canvas>());
-        rig->topCanvasList.emplace_back(GameObject::Create("top", go->transform())->AddComponent<Canvas>());
+        auto* rig = Make<RigParam>("piece");
+        Transform* root = rig->transform();
+        rig->SkeletonKinetic = Make<SkeletonView>("skeleton", root);
+        for (int i = 0; i < 2; ++i) rig->particleSystems.emplace_back(Make<ParticleSystem>("fx", root));
+        rig->particleSystemsHiger.emplace_back(Make<ParticleSystem>("fxHigh", root));
+        rig->canvasList.emplace_back(Make<Canvas>("c", root));
+        rig->topCanvasList.emplace_back(Make<Canvas>("top", root));
         rig->particleSystems.emplace_back(nullptr);  // an entry left unset is skipped
         return rig;
     }
@@ -129,7 +139,7 @@
 }
 
 TEST_F(DisplayHelpersTest, TheLoopViewRevealsAtTheCurvesPace) {
-    auto* view = RectTransform::Create("list")->gameObject()->AddComponent<ABaseLoopView>();
+    auto* view = MakeRect<ABaseLoopView>("list");
     EXPECT_TRUE(view->CheckIndexCanShow(100));  // off: everything shows
     view->enableIntervalDisplay = true;
     // Resetting puts the last shown index before 0, so even the first item is held back, and sets
@@ -264,8 +274,8 @@
 }
 
 TEST_F(DisplayHelpersTest, ImagesTintAndResetAndGroupsKnowTheirId) {
-    auto* tint = GameObject::Create("tint")->AddComponent<ChangeImageColor>();
-    auto* a = RectTransform::Create("a")->gameObject()->AddComponent<Image>();
+    auto* tint = Make<ChangeImageColor>("tint");
+    auto* a = MakeRect<Image>("a");
     // The unset entry checks that tinting and resetting skip missing images.
     tint->images = {a, nullptr};
     tint->target = Color(1, 0, 0, 1);
@@ -274,7 +284,7 @@
     tint->Reset();
     EXPECT_EQ(a->color, Color::white());
 
-    auto* go = GameObject::Create("cards");
+    auto* cards = Make<Tovela::PokerGroupItem>("cards");
     // The id is that of the game object, not of the component.
-    EXPECT_EQ(go->AddComponent<Tovela::PokerGroupItem>()->GetID(), go->GetInstanceID());
-}
+    EXPECT_EQ(cards->GetID(), cards->gameObject()->GetInstanceID());
+}
